The tests for the wall-clock side of `TimeManager` promise that every local case runs in each zone of a shared offset list, but they do not keep that promise. Weekdays are checked with one hand-picked offset per date, and the UTC day is never checked in UTC+14, UTC-12 or UTC+5:30. Please check weekdays and UTC days in every zone of the list, and also check how one fixed moment reads in each zone. Extend the seconds, day and time-to-midnight cases over leap days and year ends, and cover `EpochSeconds`. Existing checks must stay.

The comment above `kOffsets` states the rule that matters here: local-time results must not depend on the zone, so every local case runs in each of six offsets. The seconds test and the midnight test follow it with a loop over `kOffsets`. `DayOfWeekIsLocalFromSunday0` does not, because each of its rows carries its own `offset` and is checked with that offset alone. The rule is therefore stated for more cases than it is applied to.

The weekday table uses three offsets: 0, UTC+9 and UTC-5. Its last two rows are well chosen, since they stand where the local date and the UTC date differ, so a weekday taken straight from UTC already fails there. All three offsets are whole hours, however, and none of them is near the ends of the list. UTC+14, UTC-12 and UTC+5:30 are never asked for a weekday.

A concrete mistake shows the gap. Suppose the weekday were computed with the offset cut down to whole hours. At local midnight on 6 January 2019 in UTC+5:30, the UTC time is 18:30 on 5 January, and adding only five hours gives 23:30 on Saturday, so the result is 6 instead of 0. Today that midnight row is checked at offset 0 only and passes. Once the same row runs in every zone, it fails in UTC+5:30, and the trace names the offset.

The simplest remedy is to remove `offset` from the weekday rows and run the table under a loop over `kOffsets`, as the two neighbouring tests already do. Nothing is lost by this, because each existing pair of offset and date is one of the combinations the loop produces. The alternative is to repeat rows by hand for the missing zones, but then the table grows with every zone, and the rule stays a matter of discipline.

While the weekday table is open, I also complete the week. The present rows expect 2, 6, 0, 1 and 3, so Thursday and Friday are never expected. 3 and 4 January 2019 supply 4 and 5. I add 1 March 2020 as well, the day after the leap day that is already in the table. It is 425 days after the epoch date, and (2 + 425) % 7 is 0, a Sunday.

The UTC day needs the opposite treatment. Its expected value depends on the offset, so its rows must keep naming one. What is missing is rows. UTC-5 has 18:59:59 but not 19:00:00, which is the first second of the new UTC day, and the three remaining zones of `kOffsets` have no rows at all. I give each of those zones a pair one second apart, and I complete the pairs for UTC-5 and for offset 0.

The turning points follow from the offsets. In UTC+14 the UTC day turns at 14:00 local, in UTC-12 at noon, and in UTC+5:30 at 05:30. On 2 January 2019 in UTC+5:30, 05:29:59 belongs to local day 1 and UTC day 0, while 05:30:00 gives 1 for both. One more row stands at 10:00 on 1 January 2020 in UTC+14, which is 20:00 on 31 December 2019 in UTC. It expects local day 365 and UTC day 364, so the two dates lie in different years.

All of these cases set a local clock face and let the moment follow from it. The reverse question is not asked: what happens when the moment stays fixed and only the zone changes? That is what a traveller's device does. A separate test fixes 11:30 UTC on 2 January 2019 through `SetUnixSeconds` and reads it in all six zones. `WallClock::CivilSeconds` gives the moment without involving any zone.

That moment is 86400 + 11 * 3600 + 1800 = 127800 seconds from the epoch date in UTC. In UTC+14 the clock shows 01:30 on 3 January, so the test expects 178200 seconds, day 2, weekday 4 and 81000 seconds to midnight. In UTC-12 it shows 23:30 on 1 January, which means 84600 seconds, day 0, weekday 2 and 1800 seconds left. The UTC day is 1 in every row. I chose 11:30 because it spreads the six zones over three local dates.

The calendar itself is covered thinly. The seconds table jumps from 2 January 2019 to 1 January 2020 and then to 1 March 2020, and the midnight test uses only days of January 2019. I add the last second of 2019, the leap day, and both sides of the end of 2020, where 365 + 366 = 731 days have passed. The midnight test gets full dates instead of January day numbers, including 28 February in a common year and in a leap year, and 31 December.

`TimeManager::EpochSeconds` is public, and its header comment says it gives the seconds from the epoch to a clock-face time. The seconds table holds exactly that pair of values, so I check it there, next to `GetCurrentTime`. It takes no clock, and its expected number is the same in every pass of the zone loop. For 2 January at 13:00:01, both calls must give 133201.

The test that sets the device a day and an hour forward also gains two expectations. Its clock then shows 01:00:59 on 2 January in UTC+9, which is still 1 January in UTC, so the UTC day is 0 while the local day is 1, and the weekday is 3. I do not assert the UTC day for the starting time, because that falls before the epoch date, and how negative days are rounded would still have to be checked.

More loops make failure messages more important. The four traces each build their own text today, and they differ in detail: the weekday trace leaves out the time and the UTC trace leaves out the seconds, although its rows differ by one second. I replace them with one helper, `DescribeMoment`, which prints the offset and the full local date and time. It returns a `std::string`, which `SCOPED_TRACE` accepts. The comment on `kOffsets` also has to become exact: tables of local dates run in every zone, and tables that name offsets have a row for each.

These tests should pin down three things: a local date gives the same local results in every zone, one moment gives results that shift by exactly the offset, and the UTC day ignores the offset altogether. All the expected numbers come from the calendar and from the contracts in the headers, so they should hold for the program as it stands. The existing expectations stay, and the cost is only a few hundred more integer comparisons with no extra frames to run.

@@ -4,10 +4,14 @@
  * times add up frame by frame. The fixture replaces the engine's wall clock with one set by hand,
  * so stepping frames moves the game times only and setting the clock moves the wall results only.
  * Time spent in the background is taken from the wall clock between the two pause calls.
+ * Dates are read in several zones, since a local result must follow the clock face alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "core/TimeManager.h"
@@ -19,9 +23,18 @@
 
 constexpr int kHour = 3600;
 constexpr int kDay = 86400;
-// Local-time results must not depend on the zone: every local case runs in
-// each of these.
+// Local-time results must not depend on the zone: a table that gives only
+// local dates runs in every one of these, and a table that names its offsets
+// has a row for each.
 constexpr int kOffsets[] = {0, 9 * kHour, -5 * kHour, 14 * kHour, -12 * kHour, 5 * kHour + 1800};
+
+// The zone and the clock face a check stood at, for the trace of a failure.
+std::string DescribeMoment(int utcOffsetSeconds, const CivilTime& local) {
+    std::ostringstream out;
+    out << "offset " << utcOffsetSeconds << ", " << local.year << "-" << local.month << "-"
+        << local.day << " " << local.hour << ":" << local.minute << ":" << local.second;
+    return out.str();
+}
 
 class TimeManagerTest : public EngineTest {
 protected:
@@ -79,23 +92,27 @@
         {{2019, 1, 1, 23, 59, 59}, 86399, 0},
         {{2019, 1, 2, 0, 0, 0}, 86400, 1},
         {{2019, 1, 2, 13, 0, 1}, 86400 + 13 * kHour + 1, 1},
+        {{2019, 12, 31, 23, 59, 59}, 365 * kDay - 1, 364},
         {{2020, 1, 1, 0, 0, 0}, 365 * kDay, 365},
         // 2020 is a leap year.
+        {{2020, 2, 29, 0, 0, 0}, 424 * kDay, 424},
         {{2020, 3, 1, 0, 0, 0}, 425 * kDay, 425},
+        // Its 366 days put the next new year at 365 + 366 = 731.
+        {{2020, 12, 31, 23, 59, 59}, 731 * kDay - 1, 730},
+        {{2021, 1, 1, 0, 0, 0}, 731 * kDay, 731},
     };
     TimeManager& times = MakeTimeManager();
     for (const int offset : kOffsets) {
         UseClock(offset);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << "offset " << offset << ", " << c.local.year << "-" << c.local.month
-                         << "-" << c.local.day << " " << c.local.hour << ":" << c.local.minute
-                         << ":" << c.local.second);
+            SCOPED_TRACE(DescribeMoment(offset, c.local));
             // The same local date is set under each offset, so the expected numbers need no
             // correction for the zone.
             clock_->SetLocal(c.local);
             EXPECT_EQ(times.GetCurrentTime(), c.time);
             EXPECT_EQ(times.GetCurrentDay(), c.day);
+            // Worked out from the clock face itself, without asking the clock.
+            EXPECT_EQ(TimeManager::EpochSeconds(c.local), c.time);
         }
     }
 }
@@ -110,15 +127,25 @@
     const Case cases[] = {
         {23, 59, 30, 30}, {23, 59, 59, 1}, {0, 0, 0, 86400}, {0, 0, 1, 86399}, {12, 0, 0, 43200},
     };
+    // The next midnight can fall in another month or another year, and after 28 February it
+    // depends on the year which month that is. None of this may change what remains of the day.
+    const CivilTime dates[] = {
+        {2019, 1, 1},
+        {2019, 1, 2},
+        {2019, 1, 31},
+        {2019, 2, 28},
+        {2019, 12, 31},
+        {2020, 2, 28},
+        {2020, 2, 29},
+    };
     TimeManager& times = MakeTimeManager();
     for (const int offset : kOffsets) {
         UseClock(offset);
-        // Day 31 makes the next midnight fall in another month.
-        for (const int day : {1, 2, 31}) {
+        for (const CivilTime& date : dates) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << "offset " << offset << ", day " << day << " "
-                                                << c.hour << ":" << c.minute << ":" << c.second);
-                SetLocal(2019, 1, day, c.hour, c.minute, c.second);
+                const CivilTime local{date.year, date.month, date.day, c.hour, c.minute, c.second};
+                SCOPED_TRACE(DescribeMoment(offset, local));
+                clock_->SetLocal(local);
                 EXPECT_EQ(times.GetNextDayRemainTime(), c.remain);
             }
         }
@@ -142,13 +169,25 @@
         // 20:00 in UTC-5 on 1 January is 01:00 on 2 January in UTC.
         {-5 * kHour, {2019, 1, 1, 20, 0, 0}, 0, 1},
         {-5 * kHour, {2019, 1, 1, 18, 59, 59}, 0, 0},
+        {-5 * kHour, {2019, 1, 1, 19, 0, 0}, 0, 1},
         {0, {2019, 1, 2, 1, 0, 0}, 1, 1},
         {0, {2019, 1, 1, 23, 59, 59}, 0, 0},
+        {0, {2019, 1, 2, 0, 0, 0}, 1, 1},
+        // In UTC+14 the UTC day turns at 14:00 local.
+        {14 * kHour, {2019, 1, 2, 13, 59, 59}, 1, 0},
+        {14 * kHour, {2019, 1, 2, 14, 0, 0}, 1, 1},
+        // In UTC-12 it turns at noon.
+        {-12 * kHour, {2019, 1, 1, 11, 59, 59}, 0, 0},
+        {-12 * kHour, {2019, 1, 1, 12, 0, 0}, 0, 1},
+        // In UTC+5:30 it turns off the whole hour.
+        {5 * kHour + 1800, {2019, 1, 2, 5, 29, 59}, 1, 0},
+        {5 * kHour + 1800, {2019, 1, 2, 5, 30, 0}, 1, 1},
+        // 10:00 in UTC+14 on 1 January 2020 is 20:00 on 31 December 2019 in UTC.
+        {14 * kHour, {2020, 1, 1, 10, 0, 0}, 365, 364},
     };
     TimeManager& times = MakeTimeManager();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", day " << c.local.day << " "
-                                        << c.local.hour << ":" << c.local.minute);
+        SCOPED_TRACE(DescribeMoment(c.offset, c.local));
         // The clock is replaced first, because a time set before that would go to the old one.
         UseClock(c.offset);
         clock_->SetLocal(c.local);
@@ -159,32 +198,67 @@
 
 TEST_F(TimeManagerTest, DayOfWeekIsLocalFromSunday0) {
     struct Case {
-        int offset;
         CivilTime local;
         int dayOfWeek;
     };
     // 1 January is weekday 2, and 25 December is 358 days later: (2 + 358) % 7 = 3. For 29
-    // February 2020, 424 days on, it is (2 + 424) % 7 = 6.
-    const Case cases[] = {
-        {0, {2019, 1, 1, 0, 0, 0}, 2},  // a Tuesday
-        {9 * kHour, {2019, 1, 1, 12, 0, 0}, 2},
-        {0, {2019, 1, 5, 23, 59, 59}, 6},
-        {0, {2019, 1, 6, 0, 0, 0}, 0},
-        {0, {2019, 1, 7, 8, 0, 0}, 1},
-        {0, {2019, 12, 25, 8, 0, 0}, 3},
-        {0, {2020, 2, 29, 8, 0, 0}, 6},
-        // Still Saturday in UTC, already Sunday on the local clock.
-        {9 * kHour, {2019, 1, 6, 0, 30, 0}, 0},
-        // Already Sunday in UTC, still Saturday on the local clock.
-        {-5 * kHour, {2019, 1, 5, 22, 0, 0}, 6},
-    };
+    // February 2020, 424 days on, it is (2 + 424) % 7 = 6, and the day after it is a Sunday.
+    const Case cases[] = {
+        {{2019, 1, 1, 0, 0, 0}, 2},  // a Tuesday
+        {{2019, 1, 1, 12, 0, 0}, 2},
+        {{2019, 1, 3, 8, 0, 0}, 4},
+        {{2019, 1, 4, 8, 0, 0}, 5},
+        {{2019, 1, 5, 23, 59, 59}, 6},
+        {{2019, 1, 6, 0, 0, 0}, 0},
+        {{2019, 1, 7, 8, 0, 0}, 1},
+        {{2019, 12, 25, 8, 0, 0}, 3},
+        {{2020, 2, 29, 8, 0, 0}, 6},
+        {{2020, 3, 1, 8, 0, 0}, 0},
+        // In the zones ahead of UTC it is still Saturday there, already Sunday on the local clock.
+        {{2019, 1, 6, 0, 30, 0}, 0},
+        // In the zones behind UTC it is already Sunday there, still Saturday on the local clock.
+        {{2019, 1, 5, 22, 0, 0}, 6},
+    };
+    TimeManager& times = MakeTimeManager();
+    for (const int offset : kOffsets) {
+        UseClock(offset);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(DescribeMoment(offset, c.local));
+            clock_->SetLocal(c.local);
+            EXPECT_EQ(times.GetCurrentDayofWeek(), c.dayOfWeek);
+        }
+    }
+}
+
+TEST_F(TimeManagerTest, OneMomentReadInEachZoneMovesTheLocalResultsButNotTheUtcDay) {
+    struct Case {
+        int offset;
+        int day;
+        int dayOfWeek;
+        int remain;
+    };
+    // The moment is 11:30 UTC on 2 January, a Wednesday. The six zones see it on three dates.
+    const Case cases[] = {
+        {0, 1, 3, 45000},                 // 11:30
+        {9 * kHour, 1, 3, 12600},         // 20:30
+        {-5 * kHour, 1, 3, 63000},        // 06:30
+        {14 * kHour, 2, 4, 81000},        // 01:30 on 3 January
+        {-12 * kHour, 0, 2, 1800},        // 23:30 on 1 January
+        {5 * kHour + 1800, 1, 3, 25200},  // 17:00
+    };
+    constexpr int kUtcTime = kDay + 11 * kHour + 1800;
+    const std::int64_t moment = WallClock::CivilSeconds(CivilTime{2019, 1, 2, 11, 30, 0});
     TimeManager& times = MakeTimeManager();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", " << c.local.year << "-"
-                                        << c.local.month << "-" << c.local.day);
-        UseClock(c.offset);
-        clock_->SetLocal(c.local);
+        ManualWallClock& clock = UseClock(c.offset);
+        // Set in UTC, so that the zone alone decides what the local clock shows.
+        clock.SetUnixSeconds(moment);
+        SCOPED_TRACE(DescribeMoment(c.offset, clock.NowLocal()));
+        EXPECT_EQ(times.GetCurrentTime(), kUtcTime + c.offset);
+        EXPECT_EQ(times.GetCurrentDay(), c.day);
         EXPECT_EQ(times.GetCurrentDayofWeek(), c.dayOfWeek);
+        EXPECT_EQ(times.GetNextDayRemainTime(), c.remain);
+        EXPECT_EQ(times.GetCurrentDayUTC(), 1);
     }
 }
 
@@ -203,6 +277,9 @@
     // 59 + 86400 + 3600 = 90059 seconds. At 01:00:59 the day has 82800 - 59 = 82741 seconds left.
     EXPECT_EQ(times.GetCurrentTime(), 59 + kDay + kHour);
     EXPECT_EQ(times.GetCurrentDay(), 1);
+    EXPECT_EQ(times.GetCurrentDayofWeek(), 3);
+    // In the fixture's UTC+9 this is 16:00:59 on 1 January in UTC.
+    EXPECT_EQ(times.GetCurrentDayUTC(), 0);
     EXPECT_EQ(times.GetNextDayRemainTime(), 23 * kHour - 59);
     // Compared exactly, since no frame has run and nothing may have been added. After a step, sums
     // of floats need a tolerance.
